When a print has filled the bottom row of the text view exactly, the scroll is held back until more output arrives. A following print that only rings the bell still triggers that scroll, so the top line is lost and an empty line appears although nothing was written. A print made only of bells should sound and leave the screen, the cursor and the waiting wrap as they were.

`print` performs the deferred wrap as soon as it finds `grid->pendingWrap` set, before it looks at the text. It clears the flag, moves `tty.x` to `tty.left`, increments `tty.y` and calls `scroll` when that row is below `tty.bottom`. For printable text this is right, because the next character needs the new row. Character 7 needs no cell, yet it has the same effect. The comment above `print` says the scroll waits for more output, and a beep is not output in that sense.

Take a view whose 0-based bottom row is 24, with the cursor held at column 79 of row 24 and `pendingWrap` at 1. Printing a single character 7 today sets `tty.x` to 0 and `tty.y` to 25, so `scroll` is called for one line before the bell rings. The user hears a beep and loses the top line of the view. With the new code the leading bell count is 1, which equals `length`, so the bell rings and `print` returns. The cursor stays at column 79 of row 24, and `pendingWrap` stays at 1 for the next print.

I count the bells at the start of the text, and only inside the `pendingWrap` branch. If the text holds something else after them, I ring them, advance `text` past them and let the wrap go ahead as before. For the bytes 7, 'O', 'K' the count is 1 and `length` becomes 2, so the wrap and scroll still happen and "OK" starts on the fresh row. The one audible difference is that the bell now sounds just before the scroll instead of after it. When no wrap is pending, the text reaches `ttyPrint` or `ttyPrintWide` untouched.

The alternative is to make the wrap lazy inside the character processor, so that it happens when the first cell is written. That processor is shared with other devices, and the deferred wrap is a matter of this grid's state, so I keep the decision here. I also limit the exception to character 7. The other control characters move the output position, and changing where they start from would be a different behaviour. The early return is safe because `tty` is local and nothing has been written back to the grid at that point. Since `print` is a template, the byte and wide forms both gain this from one helper that compares units of either size.

A test should fill the bottom row, install a counting routine through `rtSetBeepRoutine`, and print two bells. It should expect two beeps, unchanged cells, an unchanged cursor and `pendingWrap` still set. Printing a letter afterwards should then scroll exactly once and put the letter at the left of the bottom row. A second case should start a text with a bell followed by letters and check that one beep and one scroll result, and the wide entry point deserves the bell-only case too.

@@ -72,8 +72,22 @@
     rtBeep();
 }
 
+// The control character that rings the bell; it takes no cell and moves nothing.
+constexpr int32_t BELL_CHARACTER = 7;
+
+// How many bells the text starts with, e.g. 2 for "\a\aOK"; the whole length when the text does
+// nothing but ring.
+template <typename Char>
+int32_t leadingBells(const Char* text, int32_t length) {
+    int32_t count = 0;
+    while (count < length && text[count] == BELL_CHARACTER)
+        ++count;
+    return count;
+}
+
 // As the Windows console: a print that fills the view's bottom row exactly
-// stays on its last cell, and the scroll waits for more output.
+// stays on its last cell, and the scroll waits for more output. Bells alone
+// are no output: they ring and leave the scroll waiting.
 template <typename Char>
 void print(TextGrid* grid, const Char* text, int32_t length, int32_t first, int32_t last) {
     // A control-character state made for this call only: full width, the 1-based view rows
@@ -91,8 +105,15 @@
     tty.x = grid->column;
     tty.y = grid->row;
     // The previous print filled the bottom row exactly, so its deferred wrap happens now, before
-    // any new character, scrolling when the next row leaves the view.
+    // any new character but leading bells, scrolling when the next row leaves the view.
     if (grid->pendingWrap) {
+        int32_t bells = leadingBells(text, length);
+        for (int32_t i = 0; i < bells; ++i)
+            bell(&tty);
+        // Nothing but bells: the grid, its cursor and the pending wrap stay as they are.
+        if (bells == length) return;
+        text += bells;
+        length -= bells;
         grid->pendingWrap = 0;
         tty.x = tty.left;
         if (++tty.y > tty.bottom)
